Several checks in the resource, bitmap and thread count tests hold even when state from an earlier step wrongly survives. Malformed string tables and descriptions go to a resource that has never loaded anything. The missing bitmap and the folder go to a bitmap that is already empty. The height is not checked after a refused bitmap, nor after the 640 by 480 picture. A thread count of 0 passes if the previous count of 3 stays. These tests should fail when old tables, descriptions, sizes or counts are left behind, because hosts reuse these objects.

The common fault in these tests is that they check for an empty or reset state from a starting point that already satisfies the check. An assertion that something is gone proves something only if it was there before. In several places here it was not, so the host could keep stale data and the tests would still pass.

The thread count test shows this most plainly. It calls standin::SetThreadCount(3), reads back 3, calls standin::SetThreadCount(0) and then expects a count of at least 1. If the call with 0 were ignored, GeGetCurrentThreadCount would still answer 3, and 3 is at least 1, so the test would pass. The declaration of SetThreadCount says that a value below 1 goes back to the machine's count, and that is the behaviour to pin down.

To check it I need the machine's count as a reference value. I take it by calling SetThreadCount(0) before any other count is set in this test and reading the answer, which must still be at least 1. Then I set one more than that value, reset, and expect the reference back. On a machine that answers 8, a reset that does nothing now leaves 9 where the test expects 8. Going one above matters, because a fixed 3 would prove nothing on a machine whose own count is 3. I keep the existing check with 3 and run the reset with both 0 and -1, since the declaration covers every value below 1.

The malformed string table test creates a new GeResource for each case, calls Init on the broken table and expects IsLoaded to be false. A new resource has no earlier tables, so the test cannot tell whether a malformed table clears what was loaded before. It also never reads a text afterwards. In the case where text 1 is "ok" and line 2 lacks its closing quote, a host that kept the part it had already parsed would answer "ok" for text 1, and no check would notice.

The replacement test already states the rule in its comment: a failed init leaves nothing loaded rather than the old tables. It tries that only with a folder that does not exist, though. A missing folder probably fails before any parsing, while a malformed table fails in the middle of it, so the two may well take different paths through the loader. The rule is worth checking in the malformed cases too.

I therefore want each malformed case to start from a resource that is really loaded. A small helper writes a valid folder with text 1 as "earlier" and a description called Earlier, loads it, and asserts that both can be found. A second helper checks that the resource is not loaded, that text 1 is empty and that Earlier is no longer indexed. For the unterminated quote, text 1 must now be empty, so both a surviving "earlier" and a half-parsed "ok" make the test fail. I use text number 1 on purpose, because most of the malformed tables define it as well.

The console has to be cleared after the good folder is loaded and before the broken one is tried. Otherwise anything the good load prints would be mixed in with the messages under test. The checks for the path, the line number and the reason stay as they are, so the diagnostics are held to the same standard as before.

The malformed description test has the same weakness and one more. It checks that Broken is not indexed, but a description that failed to parse is the least likely one to end up in the index. The more telling case is a sound description in the same folder, which a loader that registers files as it goes could leave behind. FindDescription is documented to answer from a loaded resource, so after a failed Init the sound one must not be found either. I add such a file, called Sound, to every case. The order in which the folder is read does not affect the expectation, because neither name may be found.

The string table in those folders is valid and holds text 1 as "x". With the shared check, a host that kept that table after the description failed would answer "x" instead of an empty text. This gives substance to the comment that one broken description fails the whole Init, where the present code checks only the return value, the messages and the name Broken.

The replacement test compares texts only. Folder a has no description, so nothing shows whether a second Init on the same object drops the descriptions of the first. I give each folder its own description, FromA and FromB. After the second Init, FromA must be gone and FromB must be found. After the failed third one, FromB must be gone too and IsLoaded must be false. Using different names is what makes this work, because with one shared name the old entry could not be told from the new.

On the bitmap side, the loop over damaged files does the right thing for the width: it loads an 8 by 8 picture before each bad file and expects a width of 0 afterwards. It never reads the height, so a bitmap left at 0 by 8 would pass. After the loop the bitmap is already empty, and the missing file and the folder are tried on it without loading the good picture again, with no check on the size at all. A host that returned early for a path that is not a file and kept the old size would go unnoticed.

I move that sequence into a lambda inside the test that takes a path: load the good picture, confirm its height of 8, try the path, then expect failure and both dimensions at 0. The damaged files, the missing file and the folder all go through it, so none of them can skip the reload. Copying the reload in front of the two extra cases would also work, but it invites the same omission when another case is added. The failure text becomes the path instead of the index, and the path still contains the index for the damaged files. I leave the refusal for a scale of 0.0 alone, because nothing in the test says what size should follow it. I also do not clear the console in the loop, since the later checks look for messages that the damaged files produced.

The size test has a smaller form of the same gap. After the 32 by 24 picture it loads a 640 by 480 one and checks only the width, so a height still at 24 would pass at that point. Checking 480 closes this, and it also covers a LONG height that needs more than one byte, which the small pictures do not exercise.

The helpers use fatal assertions for their setup, and a fatal assertion returns only from the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test instead of producing misleading errors further down. All the new expectations come from the comments, the test names and the documented behaviour of the host's interfaces. If one of them fails, the first thing to check is whether the host really leaves old state behind.

@@ -19,6 +19,27 @@
 	// Looks for the text anywhere in what has been written to the host console so far; the tests
 	// clear the console first where it matters.
 	return standin::ConsoleContains(text);
+}
+
+// Loads a valid string table and description ahead of an Init that is expected to fail, so that
+// the failure has something to clear. On a fresh GeResource, old tables that survive a failure
+// could not be noticed.
+void LoadEarlierTables(const ScratchFolder& dir, GeResource& res)
+{
+	dir.Write("res/strings.str", "1 \"earlier\"\n");
+	dir.Write("res/description/Earlier.res", "1 LONG A \"a\"\n");
+	ASSERT_TRUE(res.Init(Filename(dir.Path().string().c_str())));
+	ASSERT_EQ(res.LoadString(1).Get(), "earlier");
+	ASSERT_TRUE(standin::FindDescription("Earlier", nullptr));
+}
+
+// Neither the tables of LoadEarlierTables nor a part of the refused ones may be left. Most of the
+// refused tables define text 1 as well, so a half-read table shows up here too.
+void ExpectNothingLoaded(GeResource& res, const char* refused)
+{
+	EXPECT_FALSE(res.IsLoaded()) << refused;
+	EXPECT_EQ(res.LoadString(1).Get(), "") << refused;
+	EXPECT_FALSE(standin::FindDescription("Earlier", nullptr)) << refused;
 }
 
 TEST(PluginResources, StringTableWithCommentsEscapesAndCrLf)
@@ -70,10 +91,12 @@
 	{
 		ScratchFolder dir;
 		const std::string path = dir.Write("res/strings.str", c.text);
+		ScratchFolder earlier;
+		GeResource res;
+		ASSERT_NO_FATAL_FAILURE(LoadEarlierTables(earlier, res));
 		standin::ClearConsole();
-		GeResource res;
 		EXPECT_FALSE(res.Init(Filename(dir.Path().string().c_str()))) << c.text;
-		EXPECT_FALSE(res.IsLoaded());
+		ExpectNothingLoaded(res, c.text);
 		// The message must begin with the file's full path and the line number, each followed by a
 		// colon.
 		EXPECT_TRUE(ConsoleHas(path + ":" + std::to_string(c.line) + ": ")) << c.text;
@@ -158,14 +181,19 @@
 		ScratchFolder dir;
 		dir.Write("res/strings.str", "1 \"x\"\n");
 		const std::string path = dir.Write("res/description/Broken.res", c.text);
+		dir.Write("res/description/Sound.res", "1 LONG A \"a\"\n");
+		ScratchFolder earlier;
+		GeResource res;
+		ASSERT_NO_FATAL_FAILURE(LoadEarlierTables(earlier, res));
 		standin::ClearConsole();
-		GeResource res;
 		EXPECT_FALSE(res.Init(Filename(dir.Path().string().c_str()))) << c.text;
 		EXPECT_TRUE(ConsoleHas(path + ":" + std::to_string(c.line) + ": ")) << c.text;
 		EXPECT_TRUE(ConsoleHas(c.why)) << c.text;
-		// One broken description fails the whole Init, though the string table is fine, and the
-		// broken file is not indexed.
+		// One broken description fails the whole Init, though the string table is fine: neither the
+		// broken file nor the sound one beside it is indexed, and no text is kept.
 		EXPECT_FALSE(standin::FindDescription("Broken", nullptr));
+		EXPECT_FALSE(standin::FindDescription("Sound", nullptr)) << c.text;
+		ExpectNothingLoaded(res, c.text);
 	}
 }
 
@@ -173,15 +201,22 @@
 {
 	ScratchFolder a, b;
 	a.Write("res/strings.str", "1 \"from a\"\n");
+	a.Write("res/description/FromA.res", "1 LONG A \"a\"\n");
 	b.Write("res/strings.str", "1 \"from b\"\n");
+	b.Write("res/description/FromB.res", "1 LONG B \"b\"\n");
 	GeResource res;
 	ASSERT_TRUE(res.Init(Filename(a.Path().string().c_str())));
-	// A second Init on the same object replaces the tables from the first.
+	ASSERT_TRUE(standin::FindDescription("FromA", nullptr));
+	// A second Init on the same object replaces the tables and descriptions from the first.
 	ASSERT_TRUE(res.Init(Filename(b.Path().string().c_str())));
 	EXPECT_EQ(res.LoadString(1).Get(), "from b");
+	EXPECT_FALSE(standin::FindDescription("FromA", nullptr));
+	EXPECT_TRUE(standin::FindDescription("FromB", nullptr));
 	// A failed init leaves nothing loaded rather than the old tables.
 	EXPECT_FALSE(res.Init(Filename((a.Path() / "nowhere").string().c_str())));
+	EXPECT_FALSE(res.IsLoaded());
 	EXPECT_EQ(res.LoadString(1).Get(), "");
+	EXPECT_FALSE(standin::FindDescription("FromB", nullptr));
 }
 
 // ---- Bitmaps ----
@@ -286,6 +321,7 @@
 	// This file writes width and height as LONG, and 640 also needs more than one byte.
 	ASSERT_TRUE(h.bmp->Init(Filename(dir.Write("b.tif", LittleTiff(640, 480, true)).c_str())));
 	EXPECT_EQ(h.bmp->GetBw(), 640);
+	EXPECT_EQ(h.bmp->GetBh(), 480);
 	ASSERT_TRUE(h.bmp->Init(Filename(dir.Write("c.tif", BigTiff(16, 9)).c_str())));
 	EXPECT_EQ(h.bmp->GetBw(), 16);
 	EXPECT_EQ(h.bmp->GetBh(), 9);
@@ -313,18 +349,28 @@
 		Tiff({true, 8, 8, false, 5, -1, -1}),               // 5 bits a sample
 	};
 	BitmapHolder h;
+	ASSERT_NE(h.bmp, nullptr);
+	// The good file is loaded again before every refused path, so the size checks show that a
+	// failed Init clears the earlier size rather than keeping it. On an empty bitmap they would
+	// hold whatever Init does.
+	const auto expectRefused = [&](const std::string& path)
+	{
+		ASSERT_TRUE(h.bmp->Init(Filename(dir.Write("ok.tif", good).c_str()))) << path;
+		ASSERT_EQ(h.bmp->GetBw(), 8) << path;
+		ASSERT_EQ(h.bmp->GetBh(), 8) << path;
+		EXPECT_FALSE(h.bmp->Init(Filename(path.c_str()))) << path;
+		EXPECT_EQ(h.bmp->GetBw(), 0) << path;
+		EXPECT_EQ(h.bmp->GetBh(), 0) << path;
+	};
 	int i = 0;
 	for (const std::string& content : bad)
 	{
-		// The good file is loaded again before every bad one, so the width check below shows that
-		// a failed Init clears the earlier size rather than keeping it.
-		ASSERT_TRUE(h.bmp->Init(Filename(dir.Write("ok.tif", good).c_str())));
-		EXPECT_FALSE(h.bmp->Init(Filename(dir.Write("bad" + std::to_string(i) + ".tif", content).c_str()))) << i;
-		EXPECT_EQ(h.bmp->GetBw(), 0) << i;
+		const std::string path = dir.Write("bad" + std::to_string(i) + ".tif", content);
+		ASSERT_NO_FATAL_FAILURE(expectRefused(path));
 		++i;
 	}
-	EXPECT_FALSE(h.bmp->Init(Filename((dir / "missing.tif").c_str())));
-	EXPECT_FALSE(h.bmp->Init(Filename(dir.Path().string().c_str()))); // a folder
+	ASSERT_NO_FATAL_FAILURE(expectRefused(dir / "missing.tif"));
+	ASSERT_NO_FATAL_FAILURE(expectRefused(dir.Path().string())); // a folder
 	// The second argument is a scale, and 0.0 is refused.
 	EXPECT_FALSE(h.bmp->Init(Filename(dir.Write("s.tif", good).c_str()), 0.0));
 	// Each refusal says which file and why, on the console rather than on standard error.
@@ -338,11 +384,21 @@
 TEST(HostThreads, ThreadCountIsPositiveAndSettable)
 {
 	EXPECT_GE(GeGetCurrentThreadCount(), 1);
+	// A count below 1 goes back to the machine's count, which is read here before any other count
+	// is set.
+	standin::SetThreadCount(0);
+	const Int32 machine = GeGetCurrentThreadCount();
+	EXPECT_GE(machine, 1);
 	standin::SetThreadCount(3);
 	EXPECT_EQ(GeGetCurrentThreadCount(), 3);
-	// A count of 0 does not stick; the reported count stays at 1 or more.
-	standin::SetThreadCount(0);
-	EXPECT_GE(GeGetCurrentThreadCount(), 1);
+	for (const Int32 reset : {0, -1})
+	{
+		// One above the machine's count, so a count that survives the reset can't be taken for it.
+		standin::SetThreadCount(machine + 1);
+		EXPECT_EQ(GeGetCurrentThreadCount(), machine + 1);
+		standin::SetThreadCount(reset);
+		EXPECT_EQ(GeGetCurrentThreadCount(), machine) << reset;
+	}
 }
 
 } // namespace
